The order catalogue shows a product's expiry as a plain month in the same ink whether that date is years away, a few weeks away or already past. Someone ordering stock has to compare each month with today's date by eye, and a short-dated pack is easy to order by mistake. An expiry that has passed, or that falls within the next six months, should stand out in both the wide and the compact form, with past and near told apart. Hovering should give the exact day for those products. Other products should look as they do now.

The expiry in `cells` goes through `expiryMonth`, which returns a "yyyy/MM" text or "—", and that text is all that later code knows about the date. In the wide form it becomes `cellText(expiry)`, a cell in the default ink colour. In the compact form it is put into `second` behind the word for expiry, and the second line is painted in the cell's default faint colour. Nothing compares the date with today, so a product that expired last month and one that is good for three years differ only in their digits.

The need comes from what the list is for. A pharmacy chooses what to buy here, and a near date can be acceptable with a good offer, but it should be a decision and not an oversight. The theme already has the right roles: `color::danger` is documented for expired things and `color::warning` for being close to a limit. I can use those two and introduce no new colour.

I split the work into a judgement and its appearance. `shelfLife` takes the expiry day and today's date and returns `Good`, `Short` or `Over`. `shelfColor` and `shelfTip` turn that result into a colour and a tool tip. Both forms of the list then share one judgement, so a product cannot be marked when the window is wide and unmarked when it is narrow.

The boundaries need to be exact. A day before today is `Over`. Today itself is still `Short`, because the pack is usable on its expiry day. The upper limit is today plus `kShortDatedMonths`, which is 6, and that limit day is included. I use `addMonths` and not a count of days, because the list speaks in months; it also settles month ends, so six months after 31 August is the last day of February.

Take today as 10 March 2025. A product with `expires_on` of "2025-09-10" now shows "2025/09" in ink in the wide form. With the change it shows the same "2025/09" in the warning colour, and its tool tip gives 2025/09/10. A product dated "2025-09-11" is one day past the limit, so it stays in ink without a tool tip. A product dated "2025-03-09" still reads "2025/03", but in the danger colour, with a tool tip saying that it expired on 2025/03/09.

That last case is also why the tool tip matters. The visible text has only the month, so a product dated 9 March and one dated 20 March both read "2025/03", while one is past and the other is near. The colour separates them, and the full day explains why. It also means that the colour is not the only signal. I prefer the day to a count of remaining days, which would need several Arabic plural forms and say nothing more.

The compact form has no expiry cell, since the date leads the product's second line. `Cell` has a single `subColor` for that line, so the generic name and the manufacturer take the colour along with the date. I considered an icon through `withIcon`, which would leave those names alone. However, an icon sits in the first line and takes width from the product name, while the compact form exists to give the name room. Moving the expiry into a pill would compete with the offer, which already uses the pill there. Colouring the line costs no space, and the expiry is its first part.

In the compact form the exact day goes on the product's tool tip, on a second line under the name and strength. When there is nothing to warn about, the product's tool tip is exactly what it is today. In the wide form the product's tool tip does not change at all, because the expiry cell carries the day itself.

An unreadable or missing date must not raise a warning. `expiryDay` reads the first ten characters as an ISO date, which follows the documented reading of `expiryMonth`, and `shelfLife` returns `Good` for an invalid day. The colour is then invalid and the tip is empty. An invalid `subColor` means faint by the kit's own definition, and the wide cell calls `withColor` only for a valid colour, so the "—" keeps its ink.

Today's date is read with `QDate::currentDate()` each time the cells of a product are made. A list left open over midnight therefore probably keeps yesterday's judgement until its rows are built again. With a limit of six months that delay is harmless for near dates, and for a product expiring that very day it only postpones the step from warning to danger. A timer would be out of proportion here.

Callers have nothing to adapt. The new order screen hands over the products and a factory for the quantity widget, and neither has to carry anything new. The number and order of the cells stay the same, as do the object names and the visible texts, so anything that looks up `catalogueExpiry` or replaces the quantity still finds it in its place. The helpers stay in the anonymous namespace, and no declaration outside this code has to move.

A test should build its dates relative to the current day, since a fixed date would change its meaning as time passes. I would check yesterday, today, the day six months ahead and the day after that, plus an empty `expires_on`. In the wide form, the tool tip of `catalogueExpiry` should hold the full day for the first three dates and be empty for the other two. In the compact form, the tool tip of `catalogueProduct` should gain its second line for the same three only. The text colour of the wide expiry cell deserves a check as well, because it is what separates past from near at a glance.

@@ -15,6 +15,7 @@
 #include "desk/ui/theme/theme.h"
 #include "pharmacy/ui/screens/orders/order_parts.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,57 @@
 // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3, and 0.4 becomes 0,
 // which cells() then treats as no offer.
 qint64 whole(const QVariant& v) { return std::llround(desk::n(v)); }
+
+// How far ahead an expiry still counts as close: a pack ordered now has to arrive and be sold
+// before its date.
+constexpr int kShortDatedMonths = 6;
+
+// What is left of a product's shelf life. Good also stands for a date that cannot be read, as
+// there is then nothing to warn about.
+enum class ShelfLife { Good, Short, Over };
+
+// The day in the first ten characters, the ones expiryMonth reads too; invalid when they are not
+// a date.
+QDate expiryDay(const QString& expiresOn) { return QDate::fromString(expiresOn.left(10), Qt::ISODate); }
+
+// Both ends belong to Short: the expiry day itself, and the day exactly kShortDatedMonths ahead.
+// Seen on 10 March, 9 March is Over, 10 September is Short and 11 September is Good.
+ShelfLife shelfLife(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return ShelfLife::Good;
+    if (day < today)
+        return ShelfLife::Over;
+    return day <= today.addMonths(kShortDatedMonths) ? ShelfLife::Short : ShelfLife::Good;
+}
+
+// The colour that marks an expiry; invalid when the text is to keep its usual one.
+QColor shelfColor(ShelfLife life)
+{
+    switch (life) {
+    case ShelfLife::Short:
+        return color::warning;
+    case ShelfLife::Over:
+        return color::danger;
+    case ShelfLife::Good:
+        break;
+    }
+    return {};
+}
+
+// The exact day of a marked expiry, since the list itself shows only the month; else empty.
+QString shelfTip(ShelfLife life, const QDate& day)
+{
+    switch (life) {
+    case ShelfLife::Short:
+        return QStringLiteral("تنتهي الصلاحية في ") + day.toString(QStringLiteral("yyyy/MM/dd"));
+    case ShelfLife::Over:
+        return QStringLiteral("انتهت الصلاحية في ") + day.toString(QStringLiteral("yyyy/MM/dd"));
+    case ShelfLife::Good:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -280,10 +332,16 @@
 }
 
 // Gives five cells when wide and three when compact, where offer and expiry move into the product
-// cell. The quantity widget is passed through and ends up owned by the row.
+// cell. The quantity widget is passed through and ends up owned by the row. A close or past expiry
+// is coloured in both forms, judged by the date on which the cells are made.
 QList<QWidget*> CatalogueList::cells(const QVariantMap& p, QWidget* qty) const
 {
-    const QString expiry = expiryMonth(desk::s(p.value(QStringLiteral("expires_on"))));
+    const QString expiresOn = desk::s(p.value(QStringLiteral("expires_on")));
+    const QString expiry = expiryMonth(expiresOn);
+    const QDate day = expiryDay(expiresOn);
+    const ShelfLife life = shelfLife(day, QDate::currentDate());
+    const QColor lifeColor = shelfColor(life);
+    const QString lifeTip = shelfTip(life, day);
     QStringList second;
     if (m_compact && expiry != QStringLiteral("—"))
         second << QStringLiteral("صلاحية ") + expiry;
@@ -295,6 +353,10 @@
     if (p.value(QStringLiteral("available")).toBool() != true)
         second << QStringLiteral("غير متوفر حالياً");
     Cell product = cellText(desk::s(p.value(QStringLiteral("name"))), true).withSub(second.join(QStringLiteral(" · ")));
+    // The expiry leads this line when compact, and a line has one colour, so all of it is marked.
+    // An invalid colour leaves it faint.
+    if (m_compact)
+        product.subColor = lifeColor;
     const QString strength = desk::s(p.value(QStringLiteral("strength"))).trimmed();
     if (!strength.isEmpty())
         product = product.withStrong(strength);
@@ -309,7 +371,11 @@
 
     QWidget* productCell = cellWidget(product);
     productCell->setObjectName(QStringLiteral("catalogueProduct"));
-    productCell->setToolTip(desk::s(p.value(QStringLiteral("name"))) + (strength.isEmpty() ? QString() : QStringLiteral("  ") + strength));
+    QString productTip = desk::s(p.value(QStringLiteral("name"))) + (strength.isEmpty() ? QString() : QStringLiteral("  ") + strength);
+    // Without an expiry cell the product's tool tip has to carry the day.
+    if (m_compact && !lifeTip.isEmpty())
+        productTip += QStringLiteral("\n") + lifeTip;
+    productCell->setToolTip(productTip);
 
     QList<QWidget*> out { productCell };
     if (!m_compact) {
@@ -319,8 +385,12 @@
         out << offerCell;
     }
     if (!m_compact) {
-        QWidget* expiryCell = cellWidget(cellText(expiry));
+        Cell expiryText = cellText(expiry);
+        if (lifeColor.isValid())
+            expiryText = expiryText.withColor(lifeColor);
+        QWidget* expiryCell = cellWidget(expiryText);
         expiryCell->setObjectName(QStringLiteral("catalogueExpiry"));
+        expiryCell->setToolTip(lifeTip);
         out << expiryCell;
     }
     Cell price = money(p.value(QStringLiteral("price")), true);
